Reading a tab-separated file decides row by row what a Tatoeba row or a plain pair looks like: column count, id positions, text positions and error wording are spread over one long loop. Anki header lines are also taken apart twice. This makes the accepted layouts hard to check or change. Please have each row layout described in one place and each header line interpreted once per reading of the header. A header column number too large for an int should also have a defined meaning: a column no row has, so nothing is left out. Other results and error texts must stay the same.

The loop in `parseTsv` does several jobs at once. For each row it drops the Anki metadata columns, settles whether the file is a Tatoeba export, works out the expected number of columns, builds the text that describes the layout, checks the count, checks the ids, and picks the columns that hold sentences. The main thing that ties these steps together is the `tatoeba` flag, which is tested again at most of them.

As a result, the description of a Tatoeba row exists nowhere as a whole. The number 4 appears in the recognition test and again in `expected`. The id positions 0 and 2 appear in the recognition test, in the later check and, as "1" and "3", in the error message. The sentence positions 1 and 3 appear in the last loop. Anyone who wants to confirm that these agree has to read the whole loop body.

The header has a smaller version of the same problem. `ankiKey` converts the line to UTF-8, finds the colon and returns only the key. `readAnkiHeader` then converts the same line again and looks for the same colon to get the value. It relies on a comment to explain that the second search cannot fail. That is correct today, but it makes one function depend on a detail inside another.

There is also a real defect in the column numbers. `atoi` has no defined result when the number does not fit an `int`. On common 64-bit libraries it probably converts through `long` and narrows, so "#tags column:4294967297" may come back as 1. The code would then drop the first column, which holds the English sentence.

With that header and the row "Hello", tab, "你好", such a result leaves one column, and the present code refuses the row by saying that it has 1 column where 2 are expected. The message blames a row that is fine. With a defined conversion, the index lies far beyond the row, the existing bounds test passes over it, and both texts are kept.

For the rows, I want a small constant value per layout instead of a flag. `RowForm` holds the column count, the two text positions, whether an id precedes each text, and the Chinese description used in errors. `PairRow` and `TatoebaRow` are then the only places where the layouts are written down. A class hierarchy with one reader per layout would be heavier than the need, because the two layouts differ only in data and not in steps.

I considered storing the id positions as a separate list. In the Tatoeba layout each sentence comes directly after its id, so a single `numbered` member says the same with less, and the id column is always the text column minus one. This also keeps both constants `constexpr`, with nothing to construct at program start.

`wrongId` returns the first column that should hold a number and does not. Recognising the first row and checking later rows both use it, so they cannot drift apart. It indexes the row directly, so the column count has to be compared before it is called. `rowFormOf` does this through the order of its `&&` operands, and `checkRow` does it by throwing on a wrong count first.

The messages have to come out identical. Take a file whose first row is "1", "Hi", "2", "嗨", followed by a row "3", "Bye", "x", "再见". Today the flag is set by the first row, and the second row is refused as having no number in column 3. With the new lines `wrongId` gives index 2 for that row, and `checkRow` reports `*id + 1`, which is again 3. If both ids are wrong, today's expression names column 1, and the new search also stops at the first of the two.

For a plain row such as "Hi", tab, "嗨", `rowFormOf` sees two columns and picks `PairRow`. `checkRow` finds the count right and has no ids to test, and columns 0 and 1 become the texts. A row of four columns in an Anki file must never be taken for Tatoeba, so the quoting condition stays in the recognition. Such a row is still refused as having 4 columns instead of 2.

For the header, `ankiHeaderLine` returns both the key and the value from a single split. The value has to stay untrimmed in `HeaderLine`, because a separator may be written as a literal TAB, and trimming would make it empty. `readAnkiHeader` trims a copy for the other comparisons and for the messages, and compares the raw value only with the TAB. A line without a colon returns nothing at once, which matches today's path through an empty key that the set does not contain.

For the number I choose `strtol` instead of `from_chars`. `strtol` accepts what `atoi` accepts, including a leading plus sign and trailing text after the digits, so "3x" still means 3 and plain words still give 0. For a value beyond its range it returns the largest `long`, which is still a column that no real row has. Zero and negative numbers remain ignored. Keeping the indices as `std::size_t` also lets the bounds test compare without a cast, although the iterator arithmetic now needs an explicit one.

Two smaller benefits follow. The layout description is no longer built as a `std::string` for every row that turns out to be correct, and the sentence texts can be moved out of the split fields instead of copied. The offset is computed from `field.start` and the line itself before the move, so moving the text cannot affect the reported column. `AuthoringPairs` starts with `swapped` false, so an Anki file still reports that its order is untouched.

Detection has to follow the same header rule, so `holdsTabSeparatedPairs` moves to the new function and still only asks whether a line is a header line. Tests should pin the oversized column number with an otherwise ordinary pair, since that is the one visible difference. They should also pin the exact messages for a wrong column count in each layout and for a bad first and third id. A literal TAB as the separator value, a column number of 0, and a number past the end of a short row are worth holding in place as well.

@@ -6,6 +6,9 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -94,15 +97,64 @@
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What a data row looks like once Anki's own columns are left out. Every row of a file has the
+// same form.
+struct RowForm {
+    std::size_t columns;              // how many columns the row has
+    std::array<std::size_t, 2> texts; // 0-based columns of the pair's two texts, in file order
+    bool numbered;                    // the column before each text holds its id
+    const char* description;          // for the error messages
+};
+
+constexpr RowForm PairRow{2, {0, 1}, false, "2 列：英文、制表符、中文"};
+constexpr RowForm TatoebaRow{4, {1, 3}, true, "4 列 (Tatoeba 句对：编号、英文、编号、中文)"};
+
+// The 0-based column of the first id that is not a number; none when every id is one, or when
+// the form has no ids. The row must already have as many columns as the form.
+std::optional<std::size_t> wrongId(const RowForm& form, const std::vector<Field>& columns) {
+    if (form.numbered) {
+        for (const std::size_t text : form.texts) {
+            if (!isNumber(columns[text - 1].text)) {
+                return text - 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The form that the first data row sets for its file: Tatoeba's for four unquoted columns with
+// numbers where its ids are, and a plain pair for anything else.
+const RowForm& rowFormOf(const std::vector<Field>& firstRow, bool quoting) {
+    const bool tatoeba = !quoting && firstRow.size() == TatoebaRow.columns &&
+                         !wrongId(TatoebaRow, firstRow).has_value();
+    return tatoeba ? TatoebaRow : PairRow;
+}
+
+// Refuses a row that departs from the form of its file. The number of columns is checked first,
+// because wrongId relies on it.
+void checkRow(const RowForm& form, const std::vector<Field>& columns, const std::string& path,
+              long lineNo) {
+    if (columns.size() != form.columns) {
+        throw RuntimeError(ErrorNumber::InvalidCall, path, lineNo,
+                           "这一行有 " + std::to_string(columns.size()) + " 列，应有 " +
+                               form.description);
+    }
+    if (const auto id = wrongId(form, columns)) {
+        throw RuntimeError(ErrorNumber::InvalidCall, path, lineNo,
+                           "这一行的第 " + std::to_string(*id + 1) +
+                               " 列不是编号：像第 1 行一样，每一行都应有 " + form.description);
+    }
+}
+
 struct Layout {
-    bool quoting = false;      // an Anki file
-    std::vector<int> skipped;  // 0-based columns of Anki's guid, notetype, deck and tags
-    std::size_t firstData = 0; // index of the first line after the header
+    bool quoting = false;             // an Anki file
+    std::vector<std::size_t> skipped; // 0-based columns of Anki's guid, notetype, deck and tags
+    std::size_t firstData = 0;        // index of the first line after the header
 };
 
 // The keys of the header lines Anki writes at the top of a text export.
 bool isAnkiKey(const std::string& key) {
-    // The keys are lower case because ankiKey lowers a key before looking it up.
+    // The keys are lower case because ankiHeaderLine lowers a key before looking it up.
     static const std::set<std::string> keys{
         "separator",   "html",        "tags",        "columns",
         "notetype",    "deck",        "tags column", "notetype column",
@@ -110,20 +162,30 @@
     return keys.count(key) != 0;
 }
 
-// The key of a header line Anki writes ("#separator:tab"), lower case; none for any other
-// line, such as a pair whose English starts with #.
-std::optional<std::string> ankiKey(const std::u16string& line) {
+// A header line taken apart at its first colon.
+struct HeaderLine {
+    std::string key;   // trimmed and lower case
+    std::string value; // as written, because a separator may be a literal TAB
+};
+
+// The parts of a header line Anki writes ("#separator:tab"); none for any other line, such as
+// a pair whose English starts with #.
+std::optional<HeaderLine> ankiHeaderLine(const std::u16string& line) {
     if (!line.starts_with(u"#")) {
         return std::nullopt;
     }
     // substr(1) drops the #, and the key is the text before the first colon, trimmed and lowered,
-    // so "# Tags : x" gives "tags". A line with no colon gets an empty key, which is not in the
-    // set, so the line is read as a pair.
-    const std::string header = toUtf8(line).substr(1);
-    const auto colon = header.find(':');
-    const std::string key =
-        colon == std::string::npos ? std::string() : lowerAscii(trimmed(header.substr(0, colon)));
-    return isAnkiKey(key) ? std::optional(key) : std::nullopt;
+    // so "# Tags : x" gives "tags". A line with no colon is read as a pair.
+    const std::string text = toUtf8(line).substr(1);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string key = lowerAscii(trimmed(text.substr(0, colon)));
+    if (!isAnkiKey(key)) {
+        return std::nullopt;
+    }
+    return HeaderLine{key, text.substr(colon + 1)};
 }
 
 Layout readAnkiHeader(const std::vector<std::u16string>& lines, const std::string& path) {
@@ -131,36 +193,34 @@
     // The header is the run of recognised lines at the top; the first other line ends it. A
     // "#key:" line that comes after a pair is split as a pair.
     for (; layout.firstData < lines.size(); ++layout.firstData) {
-        const std::optional<std::string> key = ankiKey(lines[layout.firstData]);
-        if (!key) {
+        const std::optional<HeaderLine> header = ankiHeaderLine(lines[layout.firstData]);
+        if (!header) {
             break;
         }
         // Any header line marks the file as Anki's, which turns quoting on and, in parseTsv,
         // leaves the pair order untouched.
         layout.quoting = true;
         const long lineNo = static_cast<long>(layout.firstData) + 1;
-        const std::string header = toUtf8(lines[layout.firstData]);
-        // ankiKey only accepts a line with a colon, so find succeeds here. The value is everything
-        // after the colon, untrimmed.
-        const std::string value = header.substr(header.find(':') + 1);
+        const std::string value = trimmed(header->value);
         // The separator may be the word "tab" in any case, or a literal TAB. The TAB is compared
         // untrimmed, because trimming would remove it.
-        if (*key == "separator" && lowerAscii(trimmed(value)) != "tab" && value != "\t") {
+        if (header->key == "separator" && lowerAscii(value) != "tab" && header->value != "\t") {
             throw RuntimeError(ErrorNumber::InvalidCall, path, lineNo,
-                               "这个文件的分隔符是“" + trimmed(value) + "”，不是制表符。" +
+                               "这个文件的分隔符是“" + value + "”，不是制表符。" +
                                    PlainTextExport);
         }
-        if (*key == "html" && lowerAscii(trimmed(value)) != "false") {
+        if (header->key == "html" && lowerAscii(value) != "false") {
             throw RuntimeError(ErrorNumber::InvalidCall, path, lineNo,
-                               "这个文件的字段是 HTML (#html:" + trimmed(value) + ")。" +
+                               "这个文件的字段是 HTML (#html:" + value + ")。" +
                                    PlainTextExport);
         }
-        // The guid, notetype, deck and tags column keys hold 1-based numbers. atoi gives 0 for
-        // text that is not a number, and values of 0 or below are ignored.
-        if (key->ends_with(" column")) {
-            const int column = std::atoi(trimmed(value).c_str());
+        // The guid, notetype, deck and tags column keys hold 1-based numbers. strtol gives 0 for
+        // text that is not a number, and values of 0 or below are ignored. A number too large for
+        // it becomes the largest long, a column that no row has.
+        if (header->key.ends_with(" column")) {
+            const long column = std::strtol(value.c_str(), nullptr, 10);
             if (column > 0) {
-                layout.skipped.push_back(column - 1);
+                layout.skipped.push_back(static_cast<std::size_t>(column) - 1);
             }
         }
     }
@@ -207,7 +267,7 @@
 // header lines, or no lines at all, gives false.
 bool holdsTabSeparatedPairs(const std::vector<std::u16string>& lines) {
     const auto data = std::find_if(lines.begin(), lines.end(), [](const std::u16string& line) {
-        return !ankiKey(line).has_value();
+        return !ankiHeaderLine(line).has_value();
     });
     return data != lines.end() && std::all_of(data, lines.end(), [](const std::u16string& line) {
                return line.find(u'\t') != std::u16string::npos;
@@ -216,8 +276,8 @@
 
 AuthoringPairs parseTsv(const std::vector<std::u16string>& lines, const std::string& path) {
     const Layout layout = readAnkiHeader(lines, path);
-    std::vector<PairText> texts;
-    std::optional<bool> tatoeba;
+    AuthoringPairs pairs;
+    const RowForm* form = nullptr; // set by the first data row
     for (std::size_t index = layout.firstData; index < lines.size(); ++index) {
         const std::u16string& line = lines[index];
         const long lineNo = static_cast<long>(index) + 1;
@@ -225,41 +285,23 @@
         // Columns are erased from the highest index down, so the lower indexes stay valid; an
         // index past the end of a short row is passed over.
         for (auto skip = layout.skipped.rbegin(); skip != layout.skipped.rend(); ++skip) {
-            if (static_cast<std::size_t>(*skip) < columns.size()) {
-                columns.erase(columns.begin() + *skip);
-            }
-        }
-        // The first data row fixes the form for the whole file: four unquoted columns with numbers
-        // in the first and third. Every later row must then have the same number of columns.
-        if (!tatoeba) {
-            tatoeba = !layout.quoting && columns.size() == 4 && isNumber(columns[0].text) &&
-                      isNumber(columns[2].text);
-        }
-        const std::size_t expected = *tatoeba ? 4 : 2;
-        const std::string layoutText =
-            *tatoeba ? std::string("4 列 (Tatoeba 句对：编号、英文、编号、中文)")
-                     : std::string("2 列：英文、制表符、中文");
-        if (columns.size() != expected) {
-            throw RuntimeError(ErrorNumber::InvalidCall, path, lineNo,
-                               "这一行有 " + std::to_string(columns.size()) + " 列，应有 " +
-                                   layoutText);
-        }
-        // The message names column 3 when the first column is a number, and column 1 otherwise.
-        if (*tatoeba && !(isNumber(columns[0].text) && isNumber(columns[2].text))) {
-            throw RuntimeError(ErrorNumber::InvalidCall, path, lineNo,
-                               std::string("这一行的第 ") +
-                                   (isNumber(columns[0].text) ? "3" : "1") +
-                                   " 列不是编号：像第 1 行一样，每一行都应有 " + layoutText);
-        }
+            if (*skip < columns.size()) {
+                columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(*skip));
+            }
+        }
+        // The first data row fixes the form for the whole file, and every row is held to it.
+        if (form == nullptr) {
+            form = &rowFormOf(columns, layout.quoting);
+        }
+        checkRow(*form, columns, path, lineNo);
         // Each row adds two texts, its first side and then its second. The column offset counts
         // code points before the field, so a surrogate pair counts as one column.
-        for (const Field* field : *tatoeba ? std::vector<const Field*>{&columns[1], &columns[3]}
-                                           : std::vector<const Field*>{&columns[0], &columns[1]}) {
-            texts.push_back({field->text, lineNo,
-                             codePoints(std::u16string_view(line).substr(0, field->start))});
-        }
-    }
-    AuthoringPairs pairs{std::move(texts), false};
+        for (const std::size_t column : form->texts) {
+            Field& field = columns[column];
+            const std::size_t before = codePoints(std::u16string_view(line).substr(0, field.start));
+            pairs.texts.push_back({std::move(field.text), lineNo, before});
+        }
+    }
     // Only a file without Anki's header goes through putEnglishFirst; an Anki file keeps its
     // order, and swapped stays false.
     if (!layout.quoting) {
